The slider track tests leave gaps. An upright track is checked only with the value at its maximum, each range either starts at 0 or is empty, and the track is always drawn active. A mistake in the upright direction, in the handling of the minimum or in the inactive look could therefore go unnoticed. Please cover upright tracks for values within, beyond and without a range, ranges that start below and above 0, inactive tracks in both directions, and a track without height. A failing case should also say which track and range it belongs to.

The table in this test gives a track, a range and a value, and states where the thumb should land. The lying tracks are covered reasonably well: past the maximum, at it, in the middle, below the minimum, with an empty range, and with a track thick enough to cap the thumb at 14. The upright direction has a single row, the value 100 in a range of 0 to 100. Every row that has a range starts it at 0, and the loop always passes true as the last argument of DrawThemeTrack.

Those gaps matter because plausible mistakes fit through them. Suppose the position were computed as the value divided by the maximum, without subtracting the minimum. With a minimum of 0 the result is the same, so no row with a real range would notice. For the track {10, 20, 100, 10} the thumb is 10 wide and can travel 90. With a range of -50 to 50 and the value 0, the correct fraction is one half and the thumb belongs at 55, whereas the mistaken formula gives 0 and leaves it at 10. With a range of 20 to 70 and the value 30, the correct fraction is 0.2 and the position is 28, whereas 30 divided by 70 puts the thumb near 48.6. Both ranges go into the table.

For the upright direction I mirror the lying rows. The existing upright row puts the maximum at y 110 on a track that runs from 20 to 120, so values grow downwards and the travel is again 90. That makes 50 land at 65, 200 at 110, and both -5 and the empty range at 20. The range of 20 to 70 with the value 30 gives 20 plus 18, which is 38. A track 30 wide repeats the thumb limit of 14: the thumb is centred with its left edge at x 18 and ends its travel at y 106. I write these rows out instead of transposing the lying ones in code, because a literal expectation is easier to read when it fails.

The inactive look deserves its own test. The header describes the thumb's position by the rectangle, the range and the value, and says nothing of activity changing it, so the active drawing is a sound reference for the inactive one. I draw both and compare the left, top, right and bottom edges of the two thumbs, for a lying and an upright track and for values below, at, between and above the ends. Running the whole table a second time would also work, but it would not state the relation between the two looks directly.

That comparison allows 0.51, the tolerance the table test already uses at the track's edge. The two looks may outline the thumb differently, and a half-pixel difference from a stroke is not a difference in position. Comparing colours or the number of operations would tie the test to styling, so I only require at least two operations in each canvas, which ensures that something follows the track before its extent is measured.

The bounds checks in the loop print only the value when they fail. That is already ambiguous, since the value 100 occurs in several rows, and it gets worse with more of them. A SCOPED_TRACE at the start of the loop body adds the track's width and height and the range to any failure in that pass, so the checks themselves can stay as they are. The new test does the same with its track and value.

Finally, the check for an empty track uses a width of 0 only. Rect::Empty treats a zero height the same way, and DrawThemeTrack probably relies on it or on an equivalent condition, so I draw a track 100 wide and 0 high into the same canvas before asserting that it holds no operations. The comment at the top of the file should mention both directions and both looks, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The slider track custom controls draw: where the thumb lands for values in, beyond and without a range.
+// The slider track custom controls draw: where the thumb lands for values in, beyond and without a range, on lying
+// and upright tracks, active or not.
 #include "PfRecordingCanvas.h"
 #include "PfTheme.h"
 
@@ -39,13 +40,20 @@
         double thumbX, thumbY;
     } cases[] = {
         {{10, 20, 100, 10}, 0, 100, 200, 100, 20}, // past the maximum: at the end
+        {{10, 20, 100, 10}, -50, 50, 0, 55, 20},   // a range around 0
+        {{10, 20, 100, 10}, 20, 70, 30, 28, 20},   // a range above 0
         {{10, 20, 100, 10}, 0, 100, 100, 100, 20}, {{10, 20, 100, 10}, 0, 100, 50, 55, 20},
         {{10, 20, 100, 10}, 0, 100, -5, 10, 20},   {{10, 20, 100, 10}, 5, 5, 7, 10, 20}, // no range
         {{10, 20, 100, 30}, 0, 100, 100, 96, 28},                                        // thumb at most 14
         {{10, 20, 10, 100}, 0, 100, 100, 10, 110},                                       // upright
+        {{10, 20, 10, 100}, 0, 100, 200, 10, 110}, {{10, 20, 10, 100}, 0, 100, 50, 10, 65},
+        {{10, 20, 10, 100}, 0, 100, -5, 10, 20},   {{10, 20, 10, 100}, 5, 5, 7, 10, 20},
+        {{10, 20, 10, 100}, 20, 70, 30, 10, 38},   {{10, 20, 30, 100}, 0, 100, 100, 18, 106},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "track " << c.track.w << " by " << c.track.h << ", range " << c.minimum
+                                        << " to " << c.maximum);
         RecordingCanvas canvas(300, 300);
         DrawThemeTrack(canvas, c.track, c.minimum, c.maximum, c.value, true);
         const std::vector<Operation>& operations = canvas.Operations();
@@ -58,7 +66,29 @@
     }
     RecordingCanvas empty(300, 300);
     DrawThemeTrack(empty, Rect{10, 20, 0, 10}, 0, 100, 50, true);
+    DrawThemeTrack(empty, Rect{10, 20, 100, 0}, 0, 100, 50, true);
     EXPECT_TRUE(empty.Operations().empty());
 }
 
+TEST(PfThemeTrackTest, AnInactiveThumbLandsWhereAnActiveOneDoes)
+{
+    for (const Rect& track : {Rect{10, 20, 100, 10}, Rect{10, 20, 10, 100}})
+        for (const double value : {-5.0, 0.0, 50.0, 100.0, 200.0})
+        {
+            SCOPED_TRACE(testing::Message() << "track " << track.w << " by " << track.h << ", value " << value);
+            RecordingCanvas active(300, 300);
+            RecordingCanvas inactive(300, 300);
+            DrawThemeTrack(active, track, 0, 100, value, true);
+            DrawThemeTrack(inactive, track, 0, 100, value, false);
+            ASSERT_GE(active.Operations().size(), 2U);
+            ASSERT_GE(inactive.Operations().size(), 2U);
+            const Rect expected = ThumbExtent(active.Operations());
+            const Rect thumb = ThumbExtent(inactive.Operations());
+            EXPECT_NEAR(thumb.x, expected.x, 0.51);
+            EXPECT_NEAR(thumb.y, expected.y, 0.51);
+            EXPECT_NEAR(thumb.Right(), expected.Right(), 0.51);
+            EXPECT_NEAR(thumb.Bottom(), expected.Bottom(), 0.51);
+        }
+}
+
 } // namespace
